The conversion between RGB colours and PGC colour-table entries keeps its video-range numbers twice, once for writing and once for reading. Nothing checks that the two directions still agree, so a change to one side, or a mistyped matrix coefficient, would build cleanly and quietly shift the colours read back. Rework the conversion so both directions take their range values from one place, and so the build fails if the matrices stop being inverses or greys pick up a tint. Results must stay exactly as they are today for every colour and entry.

The two public functions, ColorToYCrCb and YCrCbToColor, are meant to be opposites. The first turns a packed RGB colour into a packed Y, Cr, Cb entry, and the second turns such an entry back. TPGC_Table::GetColor reads its colours through YCrCbToColor, so a disagreement between the two directions would surface as a wrong colour in what the program reads from a PGC table. That is why their agreement deserves more than care on the part of whoever touches the code next.

Today the agreement rests on literals typed twice. The writing side scales luma by 219.0 / 255.0 and adds 16, while the reading side subtracts 16.0 and multiplies by 255.0 / 219.0. Colour difference repeats the pattern with 223 and 128. The clamp limits 16, 235 and 239 follow from the same range, but nothing expresses that relation. Someone who changes one number has to find its partners by eye.

A concrete slip shows the cost. Suppose the divisor 219.0 on the reading side alone became 224.0. White still writes Y 235, but reading it back gives 219 * 255 / 224, which is about 249.3, so white returns as 0xF9F9F9. The code builds, nothing throws, and every bright colour is a little darker. Only a round-trip test of a suitable colour would notice.

The matrices are in a better state, because InverseOfToYCC derives the reading matrix from kToYCC instead of listing it separately. I want to keep that. However, the derivation runs on first use behind a function-local static, and its result is never checked. An index mistake in the cofactor expression would produce a plausible matrix and wrong colours. All its inputs are constants, so nothing needs to wait until run time.

I therefore make kToYCC a constexpr TMatrix and turn the inversion into a constexpr function, InverseOf, which takes the matrix as a parameter. Its result becomes the constant kFromYCC. This also gives a useful failure mode for free: if the matrix were ever singular, the division by a zero det would not be a constant expression, and the build would stop there.

With both matrices known to the compiler, static_assert can check them. The first assertion multiplies kFromYCC by kToYCC and requires the identity to within 1e-12. That tolerance is far above the rounding error of a few double operations on entries of this size, and far below any coefficient error that could matter for 8-bit channels. It catches a mistake in the inversion itself, whatever coefficients are in use.

It does not catch a mistyped coefficient, because the inverse would follow the typo faithfully. A second assertion covers that with the property that the existing comment already states: row 0 sums to 1, and rows 1 and 2 sum to 0. If 0.5866 became 0.5886, the first sum would be 1.002 and the build would fail. A typo that happens to preserve a row sum would still pass, so this is a check on greys and not proof of every coefficient.

For the range I name the numbers once: kRangeMin, kLumaSpan, kChromaSpan, kChromaZero and kFullSpan. The upper limits are then computed, since 16 + 219 is 235 and 16 + 223 is 239. EncodeLuma sits next to DecodeLuma and EncodeChroma next to DecodeChroma, so each formula stands beside its opposite. The alternative of listing explicit maxima as further constants would leave one more number free to drift.

One asymmetry has to survive. The present code adds 16 to luma before RoundHalfEven, but adds 128 to colour difference after it. It is tempting to fold both into one helper, since adding an even integer should not alter half-even rounding. In floating point it can. A weighted sum of 42.5 scales to exactly 36.5 on paper, but the computed product may sit a hair to one side, and adding 16 can absorb that error. Moving the offset could therefore change an entry by one step, so I keep two helpers and say why in a comment.

For the same reason I preserve the order of the arithmetic elsewhere. The new Dot sums the three products from left to right, as the written-out expressions do now. The decoders subtract first, then multiply by 255 and then divide by the span. The constants other than kFullSpan are integers, but each takes part in an operation with a double, so kLumaSpan / kFullSpan is the same quotient as 219.0 / 255.0 and no integer division appears.

Take pure red, 0xFF0000, as an example. Under the present code luma is 219 * 0.2989 + 16, about 81.46, giving Y 81. Cr comes to roughly 111.5 before the offset and ends at the limit of 239, and Cb is about -37.63, giving 90. The entry is 0x51EF5A. Reading it back gives about 253.66 for red, almost zero for green and about -1.29 for blue, so the colour is 0xFE0000. The new code performs the same steps and returns the same two values.

White is the cleaner case. 0xFFFFFF gives Y 235 with both colour differences at 128, which is 0xEB8080, and that reads back as 0xFFFFFF both now and afterwards. Black gives 0x108080 and returns to 0. Red also shows that the round trip from colour to entry and back is not exact in general, because the entry has fewer luma steps than an RGB channel has. That loss belongs to the format, and I leave it alone.

Packing needs a little care too. Both directions use bits 16-23, 8-15 and 0-7 in the same order, so GetFields and PackFields can serve both. GetFields masks each byte, which means that the top byte of a colour or an entry is still ignored. It returns doubles, because the arithmetic needs them and because an int placed in a braced TVector would be a narrowing conversion. PackFields receives values that are already clamped, so none can spill into its neighbour.

A run-time test should pin white, black and red with the values above, and an entry with a non-zero top byte should read the same as one without it. An out-of-range entry is worth adding as well, for instance Y 255 with neutral colour difference, which decodes above 255 and must clamp to 0xFFFFFF. To guard the rounding order, a test could look for colours whose weighted sum is 42.5 and record their present luma. The matrix properties need no run-time test, since the assertions hold on every build.

@@ -4,7 +4,8 @@
  * typed accessor goes through Ptr, which checks offset and length against Avail_ before handing
  * out a pointer. Multi-byte values are stored most significant byte first. Detach ends by calling
  * the virtual Attach(nullptr, 0) so overriding tables can reset their own state. Colours are
- * converted between RGB and video-range Y, Cr, Cb here too.
+ * converted between RGB and video-range Y, Cr, Cb here too; both directions share one set of range
+ * constants, and their matrices are checked at compile time.
  */
 #include "engine/dvd/U_IFO_Part.h"
 
@@ -184,18 +185,18 @@
 
 namespace {
 
+using TVector = std::array<double, 3>;
+using TMatrix = std::array<TVector, 3>;
+
 // Rows of the RGB -> (luma, red difference, blue difference) matrix used when writing.
-constexpr double kToYCC[3][3] = {
-    {0.2989, 0.5866, 0.1145},
-    {0.5, -0.41869, -0.08131},
-    {-0.16874, -0.33126, 0.5},
-};
-
-using TMatrix = std::array<std::array<double, 3>, 3>;
-
-// The inverse of kToYCC, so that reading back undoes writing exactly (up to rounding).
-TMatrix InverseOfToYCC() {
-    const auto& m = kToYCC;
+constexpr TMatrix kToYCC{{
+    {{0.2989, 0.5866, 0.1145}},
+    {{0.5, -0.41869, -0.08131}},
+    {{-0.16874, -0.33126, 0.5}},
+}};
+
+// The inverse of m. In a constant expression a singular matrix fails to compile.
+constexpr TMatrix InverseOf(const TMatrix& m) {
     // The determinant is expanded along the first row.
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -212,40 +213,85 @@
     return inv;
 }
 
+// The matrix used when reading, so that reading back undoes writing exactly (up to rounding).
+constexpr TMatrix kFromYCC = InverseOf(kToYCC);
+
+constexpr double Dot(const TVector& A, const TVector& B) {
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+constexpr bool Near(double A, double B) { return A - B < 1e-12 && B - A < 1e-12; }
+
+// True when A times B is the identity matrix.
+constexpr bool IsInverse(const TMatrix& A, const TMatrix& B) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const TVector Column{{B[0][c], B[1][c], B[2][c]}};
+            if (!Near(Dot(A[r], Column), r == c ? 1.0 : 0.0)) return false;
+        }
+    return true;
+}
+static_assert(IsInverse(kFromYCC, kToYCC), "kFromYCC must undo kToYCC");
+
+// The row sums decide what happens to greys, whose R, G and B are equal.
+constexpr TVector kOnes{{1.0, 1.0, 1.0}};
+static_assert(Near(Dot(kToYCC[0], kOnes), 1.0) && Near(Dot(kToYCC[1], kOnes), 0.0) &&
+                  Near(Dot(kToYCC[2], kOnes), 0.0),
+              "kToYCC must keep greys neutral");
+
 int ClampInt(std::int64_t V, int Lo, int Hi) {
     // The clamp is done in 64 bits before narrowing to int.
     return static_cast<int>(std::clamp<std::int64_t>(V, Lo, Hi));
 }
 
+// Video range: both kinds of component start at kRangeMin and span the given number of steps;
+// kChromaZero stands for no colour difference. RGB channels span kFullSpan steps from 0.
+constexpr int kRangeMin = 16;
+constexpr int kLumaSpan = 219;
+constexpr int kChromaSpan = 223;
+constexpr int kChromaZero = 128;
+constexpr double kFullSpan = 255.0;
+
+int EncodeLuma(double V) {
+    // The offset is added before rounding, unlike in EncodeChroma: moving it could tip a value
+    // next to an exact half to the other neighbour.
+    return ClampInt(RoundHalfEven(kLumaSpan / kFullSpan * V + kRangeMin), kRangeMin, kRangeMin + kLumaSpan);
+}
+double DecodeLuma(double Y) { return (Y - kRangeMin) * kFullSpan / kLumaSpan; }
+
+int EncodeChroma(double V) {
+    return ClampInt(RoundHalfEven(kChromaSpan / kFullSpan * V) + kChromaZero, kRangeMin, kRangeMin + kChromaSpan);
+}
+double DecodeChroma(double C) { return (C - kChromaZero) * kFullSpan / kChromaSpan; }
+
+// Bits 16-23, 8-15 and 0-7 of a colour (R, G, B) or an entry (Y, Cr, Cb), in that order.
+TVector GetFields(std::uint32_t Packed) {
+    return {{static_cast<double>((Packed >> 16) & 0xFF), static_cast<double>((Packed >> 8) & 0xFF),
+             static_cast<double>(Packed & 0xFF)}};
+}
+
+std::uint32_t PackFields(int F0, int F1, int F2) {
+    return (static_cast<std::uint32_t>(F0) << 16) | (static_cast<std::uint32_t>(F1) << 8) |
+           static_cast<std::uint32_t>(F2);
+}
+
 }  // namespace
 
 std::uint32_t ColorToYCrCb(std::uint32_t Color) {
-    const double R = (Color >> 16) & 0xFF, G = (Color >> 8) & 0xFF, B = Color & 0xFF;
-    const auto& m = kToYCC;
+    const TVector Rgb = GetFields(Color);
     // Rows 1 and 2 of kToYCC sum to 0 and row 0 to 1. So white (255, 255, 255) gives Y = 219 + 16
     // = 235 and Cr = Cb = 128, while black gives Y = 16.
-    const int Y = ClampInt(RoundHalfEven(219.0 / 255.0 * (m[0][0] * R + m[0][1] * G + m[0][2] * B) + 16), 16, 235);
-    const int Cr = ClampInt(RoundHalfEven(223.0 / 255.0 * (m[1][0] * R + m[1][1] * G + m[1][2] * B)) + 128, 16, 239);
-    const int Cb = ClampInt(RoundHalfEven(223.0 / 255.0 * (m[2][0] * R + m[2][1] * G + m[2][2] * B)) + 128, 16, 239);
-    return (static_cast<std::uint32_t>(Y) << 16) | (static_cast<std::uint32_t>(Cr) << 8) |
-           static_cast<std::uint32_t>(Cb);
+    return PackFields(EncodeLuma(Dot(kToYCC[0], Rgb)), EncodeChroma(Dot(kToYCC[1], Rgb)),
+                      EncodeChroma(Dot(kToYCC[2], Rgb)));
 }
 
 std::uint32_t YCrCbToColor(std::uint32_t Entry) {
-    // The inverse is computed once, on first use.
-    static const TMatrix Inv = InverseOfToYCC();
+    const TVector F = GetFields(Entry);
     // This undoes the write scaling, so Y 235 maps to 255 and Y 16 maps to 0. Because of the row
-    // sums, column 0 of Inv is (1, 1, 1), and Y 235 with Cr = Cb = 128 reads back as 0xFFFFFF.
-    const double y = (static_cast<double>((Entry >> 16) & 0xFF) - 16.0) * 255.0 / 219.0;
-    const double cr = (static_cast<double>((Entry >> 8) & 0xFF) - 128.0) * 255.0 / 223.0;
-    const double cb = (static_cast<double>(Entry & 0xFF) - 128.0) * 255.0 / 223.0;
-    std::uint32_t Out = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        const double v = Inv[ch][0] * y + Inv[ch][1] * cr + Inv[ch][2] * cb;
-        const auto c = static_cast<std::uint32_t>(ClampInt(RoundHalfEven(v), 0, 255));
-        Out |= c << (16 - 8 * ch);  // red, green, blue
-    }
-    return Out;
+    // sums, column 0 of kFromYCC is (1, 1, 1), and Y 235 with Cr = Cb = 128 reads back as 0xFFFFFF.
+    const TVector Ycc{{DecodeLuma(F[0]), DecodeChroma(F[1]), DecodeChroma(F[2])}};
+    const auto Channel = [&Ycc](const TVector& Row) { return ClampInt(RoundHalfEven(Dot(Row, Ycc)), 0, 255); };
+    return PackFields(Channel(kFromYCC[0]), Channel(kFromYCC[1]), Channel(kFromYCC[2]));  // red, green, blue
 }
 
 }  // namespace orv
